When a whole parameter map arrives after the last voice has ended, but while the effects rack is still ringing, the new values land in a single step. A reverb or delay tail is still audible then, so a changed output level, macro or effect setting can jump in the middle of it and click. Changes to the level, the macros and the rack's modulatable rows should glide for as long as the tail sounds. The other modulatable rows should still land at once when no voice plays, and an idle synthesizer should still take the whole map immediately.

The problem is in the last part of `set_params`. Once the changed rows are stored, it computes `all_free`, which is true when every voice is in the state `kFree`, and in that case it calls `settle()`. The comment there gives the reason: with every voice free there is no note to protect from a jump. That is true of notes, but a note is not the only thing that can be sounding.

The effects rack sits behind the voices. A delay or a reverb keeps ringing after the last voice has gone, and during that time the synthesizer is not idle. The same function already allows for this a few lines further on, because it passes `!idle_` to `rack_.configure` as the fade flag. So a new chain order is faded while a tail sounds, yet the values that shape the same tail are moved in one step.

`settle()` does more than finish the voices' rows. It brings `norm` to the target and `plain` to the set value for every row that `dests()` returns, copies the four macros out of `params`, and recomputes `gain_` from the level row. The level is the clearest case, since the comment there gives both gains: 0 dB is a gain of 1 and -6 dB is about 0.501. If the level goes from 0 to -6 dB in a map that arrives during a reverb tail, `gain_` drops from 1 to about 0.501 inside the call. The next rendered sample is then probably about half as loud as the one before it, and that is a click.

The simplest remedy would be to replace `all_free` with `idle_`, so that nothing lands while the rack rings. I don't want that, because it also slows down rows that cannot disturb the tail. Someone who loads a new sound over a ringing reverb and plays at once would hear the first note slide in from the old oscillator settings. Today that note starts on the new ones, and I see no reason to give that up.

So I separate the rows by what they can reach once the voices are silent. A small predicate, `shapes_tail`, is true for the rack's own rows, for the level and for the four macros. The rack's rows run from `kRackRow` to the end of the table, which makes one comparison enough for them. The macros belong in the set because a modulation slot can carry a macro into an effect setting, so a jump in a macro can become a jump in the rack.

With that predicate, `set_params` has three cases. With all voices free and the engine idle, it calls `settle()` exactly as before. With all voices free but the engine not idle, it lands each destination row for which `shapes_tail` is false and leaves the rest on their way to their targets. With any voice still in use, nothing lands early, which is also how it works now.

In the middle case I deliberately do not touch the macros, `gain_` or `moving_`. The comment above `store` says that a row modulation can reach gets only a new target there, and that `moving_` records the lag. The render loop probably does the gliding from those fields, as it has to when a single row is automated through `set_param_real` and nothing settles. A level changed by a whole map during a tail then moves the way the same change from host automation does, so I need no second smoothing mechanism. I would still check in the render code that `gain_` and the macros follow without a call to `settle()`.

The level example now gives two results, depending on the state. During a tail, `gain_` is still 1 when `set_params` returns and approaches about 0.501 while the engine renders. On an idle engine the same map gives about 0.501 before the call returns, as it does today. An oscillator row that modulation can reach, changed in the same map, has its `plain` value equal to its `params` value on return in both situations.

Two orders of events need a thought. If the tail dies away before a glide has finished, some rows may be left short of their targets. That is harmless, because the first note after idling settles everything, as the comment on `settle()` says. If a note starts while the tail still rings and the level is still gliding, the note simply joins the glide, and there is no second jump when it begins.

Landing one row is the same pair of assignments in both places, so I put it in a helper, `land`, that `settle()` and the new branch share. It takes the shared record, the row and its target, because `targets_` belongs to the class while the helper is a free function in this source file. That also keeps the class declaration as it is. For the macros the predicate subtracts `kMacro1` and compares with 4. Row numbers are unsigned, so a row before the first macro wraps to a very large number and fails the test, and this also works if the macros happen to be the first rows.

Two comments would become false and have to follow. The one on `settle()` lists new parameters while every voice is free among the moments without a glide to protect, and this now has to be an idle engine. The one on `store` says that the lagging values wait for smoothing or `settle`, and `set_params` can now bring some of them along too. If another row turns out to act on the output behind the voices, `shapes_tail` is the place to add it. The rows it does not name land as they do now, so none of them gets worse.

A test should play a note into a long reverb, release it, and render until every voice is free while `idle()` is still false. It should then send a map with the level at -6 dB and one modulatable oscillator row changed. Right after the call, `gain()` should be unchanged and the oscillator's `plain` value should be the new one, and after more rendering the gain should be close to 0.501. A second case should send the same map to a freshly prepared engine and expect the new gain immediately.

@@ -29,6 +29,23 @@
 std::uint64_t table_index(float v) noexcept {
     const std::uint64_t t = v > 0.0f ? std::uint64_t(v) : 0;
     return std::min<std::uint64_t>(t, tables::kNumTables - 1);
+}
+
+// Whether a row still shapes what is heard once every voice is free. The rack can go on ringing
+// then, so its own rows do, and so does the level, which scales the output. The macros count as
+// well, because a modulation slot can carry one into the rack.
+bool shapes_tail(std::size_t row) noexcept {
+    if (row >= kRackRow) return true;  // the rack's rows are the last ones
+    if (row == kLevel) return true;
+    // A row before the first macro wraps round to a huge number, so one comparison covers both ends.
+    return row - kMacro1 < 4;
+}
+
+// Ends the smoothing of one destination row: its normalised value jumps to the target and its
+// playing value to the set one.
+void land(voice::Shared& sh, std::size_t row, float target) noexcept {
+    sh.norm[row] = target;
+    sh.plain[row] = sh.params[row];
 }
 
 }  // namespace
@@ -126,14 +143,12 @@
 }
 
 // Ends all smoothing in one step: every destination row jumps to its target, and the macros and
-// the gain are derived again. It is for moments without a glide to protect: a reset, new
-// parameters while every voice is free, and the first note after idling.
+// the gain are derived again. It is for moments when nothing sounds that a jump could make click:
+// a reset, new parameters while the engine is idle, and the first note after idling. Free voices
+// alone are not enough, as the rack may still be ringing.
 void Nimb::settle() noexcept {
     voice::Shared& sh = *shared_;
-    for (std::size_t r : dests()) {
-        sh.norm[r] = targets_[r];
-        sh.plain[r] = sh.params[r];
-    }
+    for (std::size_t r : dests()) land(sh, r, targets_[r]);
     for (std::size_t m = 0; m < 4; ++m) sh.macros[m] = sh.params[kMacro1 + m];
     // The level row is in decibels: 0 gives a gain of 1, -6 about 0.501.
     gain_ = std::pow(10.0f, sh.params[kLevel] / 20.0f);
@@ -141,8 +156,8 @@
 }
 
 // A row that modulation can reach only gets a new target here; its norm and plain values stay
-// behind until smoothing or settle brings them along, and moving_ records that. Any other row
-// takes effect in plain at once.
+// behind until smoothing, settle or set_params brings them along, and moving_ records that. Any
+// other row takes effect in plain at once.
 void Nimb::store(std::size_t row, float value) noexcept {
     voice::Shared& sh = *shared_;
     sh.params[row] = value;
@@ -233,9 +248,17 @@
     }
     const bool all_free =
         std::all_of(voices_.begin(), voices_.end(), [](const voice::Voice& v) { return v.state() == voice::Voice::kFree; });
-    // With every voice free there is no note to protect from a jump, so the new values land at
-    // once.
-    if (all_free) settle();
+    if (all_free && idle_) {
+        // Neither a note nor a tail could click, so all the new values land at once.
+        settle();
+    } else if (all_free) {
+        // The rack still rings. What only a note would play lands at once, so that the next one
+        // starts on the new values, while the rows that shape the tail glide to their targets as
+        // they do under a note. The macros, the gain and moving_ are left to that glide.
+        for (std::size_t r : dests()) {
+            if (!shapes_tail(r)) land(sh, r, targets_[r]);
+        }
+    }
     compile();
     rack_.configure(rack_params(), fx::chain_order(rack_params()), !idle_);
     configured_ = true;
